The window end-to-end test is one long case: opening, drawing, letterboxing and fullscreen all run in sequence on a single window, so an early fatal failure hides everything after it. Its wait for a resize also accepts any size change, not the requested one. In both sizes where it checks pixels, the game area is drawn at scale 1, and bars are checked at the sides only. Please make these behaviours pass or fail independently, wait for the size actually asked for, and cover a window with bars above and below and one that scales drawing and clipping.

The present test, `DrawsLetterboxesResizesAndGoesFullscreen`, opens one window and walks it through every state in turn. It draws at the opening size, widens the window to 1000 x 960, and then goes fullscreen. The steps are joined by `ASSERT_TRUE` checks, and a failed assertion ends the whole test. If the wait after the widening fails, the fullscreen part never runs, and the result says nothing about whether fullscreen works.

The steps also depend on each other's leftovers, because each phase starts from whatever size and pending events the previous one left behind. That makes a failure harder to read, since the cause may lie in an earlier phase. I want a fresh window per behaviour, so that a test name alone tells which behaviour broke.

The wait has a weakness of its own. `AwaitResize` returns true on the first poll whose `resized` flag is set, whatever size the window has by then. Suppose the test asks for 1000 x 960 and the first poll still carries a resize report with the output at 540 x 960. The present loop returns true at once, and the pixel checks then run against a window that has not reached its size.

With the expected size passed in, the same poll gives a different answer. The flag is remembered, but 540 is not 1000, so the loop sleeps 10 ms and polls again, and it returns true once the output reads 1000 x 960. I remember the flag across polls on purpose: the report and the final size may arrive in different polls, and requiring both in the same one could miss a valid resize. The limit stays at 200 rounds, about two seconds of sleeping.

Waiting for the size alone would be simpler, but it would weaken the test. Today the test demands that the device reports `resized`, and a device that changed size silently should still fail. The new condition therefore asks for both the report and the exact size, which is strictly more than before.

For the shared setup I use a googletest fixture whose `SetUp` does what the start of the test does now: check that the display is ready, choose the software renderer, open the device and restore the environment. A fatal assertion in `SetUp` keeps the test body from running, so a missing server or a failed open cannot lead to a null `device` being used. A free helper that returns the device would also work, but every test would then have to repeat the display and null checks.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so `display` has to come before `device`. The window is then closed while its X server is still running, which is the same order the two local variables have now. I name the fixture `Window` to keep the suite name, so a filter on the suite still selects these tests. The individual test name does change, because one case becomes five.

The geometry is the other gap. At 1000 x 960 the height equals the logical height of 960, so the scale is exactly 1 and only the horizontal offset of 230 is exercised. At the opening size of 540 x 960 there is neither offset nor scale. An error in the vertical offset or in the scaling would pass both sets of pixel checks.

For bars above and below I choose 540 x 1020. The width matches the logical width, so the scale is again 1, and the spare 60 rows split into 30 at the top and 30 at the bottom. The game area spans y 30 to 990, so the pixels at y 32 and y 987 must be green, while those at y 10 and y 1010 must not be. The height still fits the 1024 rows of the virtual screen.

For scaling I choose 1000 x 1024. The factor is 1024 / 960, which is 16/15, so the 540 logical columns become 576 and the game area spans x 212 to 788. The centre of the logical frame maps to the centre of the window at any scale, so a probe near the middle proves little about it. The useful probes are at the outer corners: if the drawing stayed at scale 1, the area would begin at x 230 and y 32, and the pixel at (216, 4) would not be red. With scaling it is.

The same frame is a good place to check clipping, because `PushClip` takes logical pixels like the drawing calls do. I fill the top left quarter with red, then clip to the bottom right quarter and fill the whole area with green. The clip should land on x 500 to 788 and y 512 to 1024. The pixels at (505, 517) and (783, 1019) must then be green, and the two other quarters must keep the clear colour. A clip applied in window pixels without offset or scale would let green into the wrong places, for example at (495, 517).

I keep a few pixels of distance from every computed edge. How a renderer rounds an edge at a fractional scale is not what this test is about, and a probe directly on the boundary could fail for that reason alone. For the bars I check only that they do not show the fill colour, as the present checks do, because the colour of the bars is not something I want to pin down here.

The existing pixel checks all stay, and a few get company. At the opening size I probe both sides of the red quarter's edges, so a rectangle that is too large or too small is noticed. In the wide window I also check the height and the right edge of the game area at x 767, because today only the left edge at x 232 is probed closely.

The fullscreen test first widens the window to 1000 x 960 and waits for it, so it enters fullscreen from the same size as today. It then waits for 1280 x 1024, the whole virtual screen, and the existing height check follows. I do not assert what size the window has after leaving fullscreen, since the restored size probably depends on a window manager, which the private server does not start. The price of the split is a separate server and window for each of the five tests, which I accept in exchange for independent results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -92,26 +93,38 @@
   std::string saved_;
 };
 
-// Waits (briefly, in real time) for the window system to report a size change.
-bool AwaitResize(GraphicsDevice& device) {
+// Waits (briefly, in real time) for the window system to report a size change and for the window to
+// have the given size. The report and the final size may come in different polls.
+bool AwaitResize(GraphicsDevice& device, int width, int height) {
+  bool resized = false;
   for (int i = 0; i < 200; ++i) {
-    if (device.PollEvents().resized) return true;
+    const WindowEvents& events = device.PollEvents();
+    resized = resized || events.resized;
+    if (resized && events.output_width == width && events.output_height == height) return true;
     SDL_Delay(10);
   }
   return false;
 }
 
-TEST(Window, DrawsLetterboxesResizesAndGoesFullscreen) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
-  // The software renderer keeps the test free of the GL driver (and its leak reports under ASan).
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  GraphicsOptions options;
-  options.vsync = false;
-  std::string error;
-  auto device = GraphicsDevice::Open(options, &error);
-  unsetenv("SDL_RENDER_DRIVER");
-  ASSERT_NE(device, nullptr) << error;
+// Every test gets its own X server and a freshly opened window of the default size.
+struct Window : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+    // The software renderer keeps the test free of the GL driver (and its leak reports under ASan).
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    GraphicsOptions options;
+    options.vsync = false;
+    std::string error;
+    device = GraphicsDevice::Open(options, &error);
+    unsetenv("SDL_RENDER_DRIVER");
+    ASSERT_NE(device, nullptr) << error;
+  }
+
+  VirtualDisplay display;  // before the device: the window must close while its server still runs
+  std::unique_ptr<GraphicsDevice> device;
+};
+
+TEST_F(Window, OpensAtTheLogicalSizeAndDraws) {
   EXPECT_FALSE(device->Headless());
 
   const WindowEvents& first = device->PollEvents();
@@ -123,24 +136,77 @@
   ASSERT_TRUE(device->ReadPixels(frame));
   EXPECT_EQ(frame.At(10, 10), Rgba8::Hex(0xff0000));
   EXPECT_EQ(frame.At(530, 950), Rgba8::Hex(0x102030));
-  device->EndFrame();
-
-  // A wider window: the portrait game area is centred between bars, scaled to the full height.
+  EXPECT_EQ(frame.At(265, 475), Rgba8::Hex(0xff0000));  // the red quarter ends at (270, 480)
+  EXPECT_EQ(frame.At(275, 475), Rgba8::Hex(0x102030));
+  EXPECT_EQ(frame.At(265, 485), Rgba8::Hex(0x102030));
+  device->EndFrame();
+}
+
+// A wider window: the portrait game area is centred between bars and fills the full height.
+TEST_F(Window, LetterboxesAWiderWindowAtTheSides) {
   device->ResizeWindow(1000, 960);
-  ASSERT_TRUE(AwaitResize(*device));
+  ASSERT_TRUE(AwaitResize(*device, 1000, 960));
+  Bitmap frame;
   device->BeginFrame(Rgba8::Hex(0x102030));
   device->FillRect({0, 0, 540, 960}, Rgba8::Hex(0x00ff00));
   ASSERT_TRUE(device->ReadPixels(frame));
   EXPECT_EQ(frame.Width(), 1000);
+  EXPECT_EQ(frame.Height(), 960);
   EXPECT_EQ(frame.At(500, 480), Rgba8::Hex(0x00ff00));
   EXPECT_EQ(frame.At(232, 480), Rgba8::Hex(0x00ff00));  // the game area spans x 230..770
+  EXPECT_EQ(frame.At(767, 480), Rgba8::Hex(0x00ff00));
   EXPECT_NE(frame.At(20, 480), Rgba8::Hex(0x00ff00));   // bar
   EXPECT_NE(frame.At(980, 480), Rgba8::Hex(0x00ff00));  // bar
   device->EndFrame();
-
+}
+
+// A taller window: the game area fills the width and the bars go above and below it.
+TEST_F(Window, LetterboxesATallerWindowAboveAndBelow) {
+  device->ResizeWindow(540, 1020);
+  ASSERT_TRUE(AwaitResize(*device, 540, 1020));
+  device->BeginFrame(Rgba8::Hex(0x102030));
+  device->FillRect({0, 0, 540, 960}, Rgba8::Hex(0x00ff00));
+  Bitmap frame;
+  ASSERT_TRUE(device->ReadPixels(frame));
+  ASSERT_EQ(frame.Width(), 540);
+  ASSERT_EQ(frame.Height(), 1020);
+  EXPECT_EQ(frame.At(270, 32), Rgba8::Hex(0x00ff00));  // the game area spans y 30..990
+  EXPECT_EQ(frame.At(270, 987), Rgba8::Hex(0x00ff00));
+  EXPECT_NE(frame.At(270, 10), Rgba8::Hex(0x00ff00));    // bar
+  EXPECT_NE(frame.At(270, 1010), Rgba8::Hex(0x00ff00));  // bar
+  device->EndFrame();
+}
+
+// A height of 1024 scales the game by 16/15: its area is 576 wide and spans x 212..788.
+TEST_F(Window, ScalesDrawingAndClippingWithTheWindow) {
+  device->ResizeWindow(1000, 1024);
+  ASSERT_TRUE(AwaitResize(*device, 1000, 1024));
+  device->BeginFrame(Rgba8::Hex(0x102030));
+  device->FillRect({0, 0, 270, 480}, Rgba8::Hex(0xff0000));  // x 212..500, y 0..512
+  device->PushClip({270, 480, 270, 480});                    // x 500..788, y 512..1024
+  device->FillRect({0, 0, 540, 960}, Rgba8::Hex(0x00ff00));
+  device->PopClip();
+  Bitmap frame;
+  ASSERT_TRUE(device->ReadPixels(frame));
+  ASSERT_EQ(frame.Width(), 1000);
+  ASSERT_EQ(frame.Height(), 1024);
+  EXPECT_EQ(frame.At(216, 4), Rgba8::Hex(0xff0000));  // outside the game area if it were not scaled
+  EXPECT_EQ(frame.At(495, 507), Rgba8::Hex(0xff0000));
+  EXPECT_EQ(frame.At(505, 517), Rgba8::Hex(0x00ff00));
+  EXPECT_EQ(frame.At(783, 1019), Rgba8::Hex(0x00ff00));
+  EXPECT_EQ(frame.At(505, 507), Rgba8::Hex(0x102030));
+  EXPECT_EQ(frame.At(495, 517), Rgba8::Hex(0x102030));
+  EXPECT_NE(frame.At(200, 4), Rgba8::Hex(0xff0000));     // bar
+  EXPECT_NE(frame.At(800, 1019), Rgba8::Hex(0x00ff00));  // bar
+  device->EndFrame();
+}
+
+TEST_F(Window, GoesFullscreenAndBack) {
+  device->ResizeWindow(1000, 960);
+  ASSERT_TRUE(AwaitResize(*device, 1000, 960));
   device->SetFullscreen(true);
   EXPECT_TRUE(device->Fullscreen());
-  ASSERT_TRUE(AwaitResize(*device));
+  ASSERT_TRUE(AwaitResize(*device, 1280, 1024));  // the whole virtual screen
   EXPECT_EQ(device->PollEvents().output_height, 1024);
   device->SetFullscreen(false);
   EXPECT_FALSE(device->Fullscreen());
